When a converted-value check in the DAQ detail dialog tests fails, the output gives at most the conversion name. It omits the input value and what the dialog was showing, and the check after the second batch gives no context. Make both failures identify the case and report the displayed measurement, method, value and bytes, so a decoding fault can be told from a conversion fault.

The converted-value loop feeds one frame per case into slotReceiveLiveData and compares lineEdit_compu_method_calculated_value with c.text. It then sends a second batch that carries no value for the shown measurement and compares the same field again. The first check streams c.conversion into its failure message, while the second streams nothing. The conversion name does not include c.value, so two cases that use the same method with different inputs would be labelled alike. The second failure can only be tied to a case by guessing from the expected text.

The larger gap is that a wrong text has several possible causes. The frame may not have matched the shown ODT, construction may have selected a different element, or the conversion itself may be wrong. The byte fields, the measurement name and the method name separate these causes, and the dialog already displays all of them. I therefore want a small function next to field and byteField that collects those texts into one string, and both checks stream it. The actual text belongs in that string too, because the comparison is on a QString, which gtest probably prints character by character rather than as readable text.

I considered giving gtest a printer for QString. That would affect how the type is printed in a single translation unit, and other tests linked into the same program may print QString as well, so the definitions could disagree. A plain function in the anonymous namespace has no such reach. For the case label I use SCOPED_TRACE, because it covers both checks and any failed widget lookup between them. I format the number with QString::number, since streaming a float straight into a gtest message would show the rounding digits of values such as 2.9.

Take conversion "lin" with 12.5 and expected text "12.500", and suppose the value field stays empty. Today the first check adds only "lin". With the change, the trace reads "lin, value 12.5", and the state names the measurement, the method, an empty value and the byte fields. If those bytes start with 0x20 and hold the float, the frame reached the view and the fault lies in gathering or converting the value. If only the PID is filled and the rest read "--", the payload never arrived. For "verb" with 2.9, the trace reads "verb, value 2.9", where the present message is just "verb".

The state must be read at the moment of failure, because the second batch may change the byte fields. gtest evaluates streamed operands only when a check fails, so passing runs do no extra lookups and each message reflects the dialog after its own batch. Empty byte fields need a visible placeholder, otherwise the joined list would lose the positions. The two comparisons and their expected values stay as they are, so these cases pin down the same behaviour as before. The function returns std::string, so I include its header directly.

@@ -26,6 +26,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace a2ltest;
@@ -42,6 +43,23 @@
 QString byteField(const QObject& d, int b)
 {
     return field(d, QStringLiteral("lineEdit_odt_ele_byte_%1").arg(b));
+}
+
+// What the dialog shows at this moment, as plain text for the message of a failed check. The bytes
+// tell whether a frame reached the view at all; the names tell which element and method it was
+// decoded with. An empty byte field is given as "--", so that the others keep their places.
+std::string shownState(const QObject& d)
+{
+    QStringList bytes;
+    for (int b = 0; b <= 7; ++b) {
+        const QString text = byteField(d, b);
+        bytes << (text.isEmpty() ? QStringLiteral("--") : text);
+    }
+    return QStringLiteral("dialog shows measurement \"%1\", method \"%2\", value \"%3\", PID and bytes %4")
+        .arg(field(d, QStringLiteral("lineEdit_odt_ele_meas_name")),
+             field(d, QStringLiteral("lineEdit_compu_method_name")),
+             field(d, QStringLiteral("lineEdit_compu_method_calculated_value")), bytes.join(QLatin1Char(' ')))
+        .toStdString();
 }
 
 QTableView* table(const QObject& d, const char* name)
@@ -359,14 +377,19 @@
         // M is the first element of the first ODT of the only list, so construction already
         // selects it and no row has to be picked.
         Dialog_A2L_CCP_XCP_DAQs dialog(nullptr, &module);
+        // The conversion name alone does not tell the input, so the trace gives the value as well.
+        SCOPED_TRACE(QStringLiteral("%1, value %2")
+                         .arg(QString::fromLatin1(c.conversion), QString::number(c.value))
+                         .toStdString());
         // On the DAQ list's own identifier, as the slave sends its transfers.
         auto dto = canFrame(floatDto(0x20, c.value), 0x100);
         dialog.slotReceiveLiveData({dto.get()});
-        EXPECT_EQ(field(dialog, "lineEdit_compu_method_calculated_value"), c.text) << c.conversion;
+        EXPECT_EQ(field(dialog, "lineEdit_compu_method_calculated_value"), c.text) << shownState(dialog);
         // A batch without a value for the shown measurement leaves the text.
         auto other = canFrame({0x21, 0}, 0x100);
         dialog.slotReceiveLiveData({other.get()});
-        EXPECT_EQ(field(dialog, "lineEdit_compu_method_calculated_value"), c.text);
+        EXPECT_EQ(field(dialog, "lineEdit_compu_method_calculated_value"), c.text)
+            << "after a batch without a value: " << shownState(dialog);
     }
 }
 
